The storage scan benchmark keeps its KLEIN and GROOT tables for reruns, but it accepts a kept table whatever its size. If a table holds fewer or more records than the benchmark creates, for instance after an interrupted first run, its figures describe the wrong amount of data. The benchmark should then stop with a failing exit status and an error that names the table and both record counts.

The benchmark asks for KLEIN with 100000 records and GROOT with 1000000, and it announces that the tables are kept for reruns. `bench::CreateCustomerTable` returns at once when the table's `.dat` file exists, whatever that file holds. If a first run is stopped while the table is being filled, the next run therefore probably finds a short table and measures it as if it were complete. The same happens when the chosen directory already contains an unrelated table called GROOT or KLEIN.

The present guard is too weak to notice this. For GROOT, `main` gives up only when `r.records == 0`, and it does so without a word. The result for KLEIN goes into `small` and is not checked before the report begins. Suppose GROOT holds 250000 records: each of the three runs passes the guard, and `best` gets the time of a table a quarter of the intended size. Suppose KLEIN holds 40000 records: `small` is accepted, and its memory figure no longer belongs to a table of 100000 records.

The scan result already carries the number of records seen, so comparing it with the number the table is created with is enough and costs no extra scan. I put the two numbers in `kSmallRecords` and `kLargeRecords` and use them both for creating the tables and for checking them, so the two uses cannot drift apart. `ScannedWhole` compares for equality, because a table that is too large distorts the figures just as a short one does. With the examples above, GROOT now stops after its first scan process with "scanned 250000 records, expected 1000000", and KLEIN stops with "scanned 40000 records, expected 100000". Both cases return 1 before the report is printed.

I considered deleting and recreating a table that does not match. The directory can come from the user, though, and the table might be theirs, so silently removing it would be wrong. The message instead says to remove the table's files or to use another directory. It says `GROOT.*` rather than only the data file, because a table also has an index file, and a leftover one might get in the way of creating the table again. Changing `CreateCustomerTable` itself would also affect the other benchmarks that share it, while the need here is only to trust this benchmark's own figures.

A scan process that fails probably comes back as a default `ScanResult` with 0 records. The equality test covers that too: GROOT still ends with status 1, now with a message, and KLEIN no longer slips through. Tables of the right size pass both checks, so their runs go on to the report as before. A useful check is to call `CreateCustomerTable` for KLEIN with 40000 records in an empty directory, run the benchmark there, and expect the error on `std::cerr` and exit status 1. A second run in a directory with complete tables should still reach the report.

@@ -44,6 +44,21 @@
     return r;
 }
 
+// The records each table is created with, and so what a scan of it must count.
+constexpr std::int32_t kSmallRecords = 100000;
+constexpr std::int32_t kLargeRecords = 1000000;
+
+// Whether the scan saw the table this benchmark creates. One kept from an
+// earlier run may be short (the run was stopped while filling it), and the
+// directory may hold another table of that name; the figures would then be
+// those of a different amount of data. A failed scan counts 0 records.
+bool ScannedWhole(const ScanResult& r, const std::string& dir, const std::string& name, std::int32_t expected) {
+    if (r.records == expected) return true;
+    std::cerr << dir << name << ": scanned " << r.records << " records, expected " << expected << "\n"
+              << "remove the table's files (" << name << ".*) to have it created again, or use another directory\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +69,8 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     std::cout << "preparing tables in " << dir << " (kept for reruns)\n";
-    bench::CreateCustomerTable(dir, "KLEIN", 100000);
-    bench::CreateCustomerTable(dir, "GROOT", 1000000);
+    bench::CreateCustomerTable(dir, "KLEIN", kSmallRecords);
+    bench::CreateCustomerTable(dir, "GROOT", kLargeRecords);
 
     const std::string data = dir + "GROOT.dat";
     const std::string cat = "cat '" + data + "' > /dev/null";
@@ -70,10 +85,11 @@
     best.seconds = 1e9;
     for (int i = 0; i < 3; ++i) {
         const ScanResult r = RunScanProcess(self, dir, "GROOT");
-        if (r.records == 0) return 1;
+        if (!ScannedWhole(r, dir, "GROOT", kLargeRecords)) return 1;
         if (r.seconds < best.seconds) best = r;
     }
     const ScanResult small = RunScanProcess(self, dir, "KLEIN");
+    if (!ScannedWhole(small, dir, "KLEIN", kSmallRecords)) return 1;
 
     std::cout << "data file          " << std::filesystem::file_size(data) / (1024 * 1024) << " MiB, "
               << best.records << " records\n"
